When the process is killed or the machine loses power in the middle of a save, the half-finished temporary file stays beside the target as a hidden `.tmp` entry. Later saves pick a fresh random name, so such leftovers pile up and take disk space. Saving a file should clear away old temporary files that interrupted saves of that same file left in its folder. A save that another process or thread may still be running must not lose its temporary file, so only leftovers untouched for a day or more may go. Trouble with this cleanup must not make the save fail.

`AtomicFile` promises that a crash or a kill leaves either the old file or the new one. It keeps that promise by writing to a second file beside the target. The price is that a process that dies between creating that second file and renaming it has no chance to tidy up. The target is intact, but a hidden entry stays in the user's folder, possibly as large as the document itself.

The cause of the pile-up is in `TemporaryName`. It draws eight random characters from `DIGITS` for each call, so the next save practically never meets the old name again. That is right for keeping concurrent saves apart, but it also means that a leftover is not reused or overwritten by accident. The name format exists only inside one return expression, so there is nothing that could recognise such a name later.

Take the target `/maps/house.txt`. A save that is killed may leave `.house.txt.k3v90qzd.tmp` in `/maps`. Two days later the user saves again. With the present lines, `commit` goes straight to choosing another name, and the old entry remains after the save. With the new lines, `commit` first looks through `/maps`, finds that entry with an age of 172800 seconds, which is above the limit of 86400, and removes it before it creates anything.

A simpler route would be a fixed temporary name, so that each save overwrites the previous leftover. I reject it because the comment on `TemporaryName` says why the random part is there: two saves of one target at the same time must not share a file. The random name has to stay, so the cleanup has to recognise names by their shape instead.

To recognise them reliably, the pieces of the name need one definition. I move `DIGITS` to namespace scope, give the suffix length and the `.tmp` ending their own constants, and put the leading part in `TemporaryPrefix`. `TemporaryName` builds from these and `IsTemporaryName` checks against them, so the two cannot drift apart unnoticed. The generated names keep the form they have today, including the cut of the target's name at 200 bytes.

The match must be exact, because this code deletes files. `IsTemporaryName` requires the full length, the prefix, the ending, and eight suffix characters that all come from `DIGITS`. For `house.txt` the prefix has 11 bytes, so a matching name has exactly 23. The entry `.house.txt.bak.k3v90qzd.tmp`, which belongs to a target called `house.txt.bak`, has 27 bytes and is left alone. An entry such as `.house.txt.Final001.tmp` has the right length but fails on the capital F.

Names longer than 200 bytes are a special case. Two targets that share their first 200 bytes also share a prefix, so saving one can remove a leftover of the other. I accept that: the entry still has the shape of a temporary file and still has to be a day old, so it is abandoned either way.

The harder question is whether a matching file is abandoned or in use. Another process may be writing it at this moment, and nothing in the name says which process made it. A lock on the descriptor would answer this precisely, but `FileSystem` has no locking call, and locks are unreliable on some network file systems. I use the modification time instead. Each write refreshes it, and a save normally takes far less than a day, so 24 hours leaves a wide margin, also for a file server whose clock runs differently.

The comparison is `now - st.st_mtime >= STALE_SECONDS`, so a file of exactly 86400 seconds counts as stale and one of 86399 does not. A modification time in the future gives a negative age and keeps the file. If a save really stalls for more than a day and loses its file, its rename should fail and the old target should still be there, so the loss is one failed save and not a damaged document.

The check uses `lstat` and demands a regular file. A folder or a symbolic link that happens to have a matching name is therefore not touched. I do not compare owners: a privileged process may hand the new file to the old file's owner, so a leftover can legitimately belong to somebody else. Where the folder's permissions forbid the removal, the system refuses it and the file stays.

The cleanup belongs in `commit` and not in `open`, because `open` is documented as creating and changing nothing. Within `commit` I place it before the new file is created. Leftovers can be as large as the document, and on a nearly full disk the space they give back may be what lets this save succeed. Nothing of value is risked by going first, since the target itself never matches the pattern of its own temporary files.

No failure in the cleanup may reach the caller. A folder can be writable and searchable but not readable; `opendir` then fails, `StaleTemporaries` returns an empty list, and the save goes on as before. An entry that vanishes between `readdir` and `lstat`, perhaps because another save removes it, is skipped. The result of `fs.remove` is ignored for the same reason. Removal goes through `FileSystem` so that a test can make it fail, while the scan uses direct system calls, because that interface offers nothing for listing a folder.

I collect the paths first and remove them afterwards, so the scan never reads a folder that it is changing itself. The `DIR` handle sits in a `unique_ptr` with a small deleter, because building the path strings can throw and the handle must not leak then. The cost is one pass over the folder for each save. Names are compared before any `lstat`, so ordinary entries cost only a name check, which matters because recovery files are written through the same path.

A test should create a matching file, set its modification time back two days, save, and expect the leftover gone and the target updated. It should keep a matching file that is fresh, one that is old but belongs to `house.txt.bak`, and one with a capital letter in the suffix. A `FileSystem` whose `remove` returns `EACCES` should still give a result of 0 from `commit`. Where no stale file exists, the cleanup makes no `FileSystem` call, so tests that record the sequence of calls should see the same one as today.

@@ -1,12 +1,16 @@
 #include "core/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "core/FileErrors.h"
 
@@ -16,6 +20,16 @@
 
 // More links than this in a row is a loop, as the kernel counts it.
 constexpr int MAX_LINKS = 40;
+
+// A temporary file is called ".<target's name>.<random suffix>.tmp"; the suffix is made of
+// these characters.
+constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t SUFFIX_LENGTH = 8;
+constexpr char TEMPORARY_END[] = ".tmp";
+
+// A temporary file that nobody has written to for this long (a day) is taken for the
+// leftover of a save that was killed, not for one that is still running.
+constexpr std::time_t STALE_SECONDS = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -50,15 +64,66 @@
     }
 }
 
+// What the names of the target's temporary files begin with. The target's name is cut so that
+// the whole name stays within a folder entry's 255 bytes whatever the target is called.
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + NameOf(target).substr(0, 200) + ".";
+}
+
 // A name for the new file beside the target; the random part keeps concurrent saves apart.
 std::string TemporaryName(const std::string& target) {
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    static constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix(8, '0');
+    std::string suffix(SUFFIX_LENGTH, '0');
     for (char& c : suffix)
         c = DIGITS[rng() % (sizeof(DIGITS) - 1)];
-    // The name stays within a folder entry's 255 bytes whatever the target is called.
-    return FolderOf(target) + "/." + NameOf(target).substr(0, 200) + "." + suffix + ".tmp";
+    return FolderOf(target) + "/" + TemporaryPrefix(target) + suffix + TEMPORARY_END;
+}
+
+// True if TemporaryName can give this name to a file of a target with this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    const std::string_view end = TEMPORARY_END;
+    if (name.size() != prefix.size() + SUFFIX_LENGTH + end.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    if (name.substr(prefix.size() + SUFFIX_LENGTH) != end)
+        return false;
+    const std::string_view suffix = name.substr(prefix.size(), SUFFIX_LENGTH);
+    return suffix.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The paths of the temporary files that interrupted saves left beside the target. A folder
+// that cannot be listed gives none.
+std::vector<std::string> StaleTemporaries(const std::string& target) {
+    std::vector<std::string> stale;
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return stale;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime >= STALE_SECONDS)
+            stale.push_back(path);
+    }
+    return stale;
+}
+
+// Clears away what interrupted saves of the target left behind. A leftover that cannot be
+// removed stays; that is no reason to fail the save.
+void RemoveStaleTemporaries(const std::string& target, FileSystem& fs) {
+    for (const std::string& path : StaleTemporaries(target))
+        fs.remove(path);
 }
 
 }  // namespace
@@ -85,6 +150,9 @@
 }
 
 int AtomicFile::commit(std::string_view bytes) {
+    // Before the new file is made, so that the space the leftovers took is free for it.
+    RemoveStaleTemporaries(target_, fs_);
+
     std::string temporary;
     int fd = -1;
     int error = EEXIST;
